The report card on the appeal form cannot be used with a screen reader. The button that takes the tap on the card has no text, the reporter's picture has no name, and the reason line is a custom-painted widget that exposes nothing to read. Please give the card spoken text. The button should be announced by the hint shown on the card and described by the report's person, phone, reason and explanation, leaving out whatever the report lacks. Phone digits should be read one by one. Visible texts, highlighting, layout and tapping must stay as they are.

The card is built from separate widgets, namely a head image, a name, a phone, a hint with an arrow and a reason line, and one transparent QPushButton lies over all of them and takes every tap. That works for a sighted member, who reads the card underneath and taps it. A screen reader works from the accessible name and description of each widget, and m_cardButton gets only an object name, a flat look, a focus policy and a style sheet.

Qt falls back on a button's own text when it has no accessible name, but this button is created without any text. A screen reader therefore finds a nameless button where the report should be. The member is about to write an appeal against that report, so the card's content is what they need before they type anything.

Two other widgets are silent for related reasons. The head image is a label that shows a pixmap, so it has no text to fall back on. The reason line is a ReportReasonLabel, which derives directly from QWidget and paints its own text, so Qt's accessibility layer does not know that the text exists. The name and phone labels are QLabels, and Qt exposes their displayed text by itself.

The button needs two different things. Its accessible name should say what pressing it does, and the hint already says that with 查看订单详情. I use the same words for both through one constant, kSubmitAppealViewDetailHint, so the visible hint and the announced action cannot drift apart. The report's content goes into the accessible description, because it is information about the card and not the name of the action.

The simplest source for the description would be the strings that the labels already show, but they are made for the eye. The name is written as name(code), with both halves passed through KXString::isolated, which puts each between the invisible characters U+2068 and U+2069. The reason line has the same marks around the reason and the explanation, and it keeps its captions even when there is nothing after them. Reading that aloud would give captions without values, and some speech engines may stumble over the marks. I build the spoken text from the report's fields instead.

Each value goes through a small helper, spokenPart, which puts it on one line with KXString::oneLine, trims it and places its caption in front. A value that is blank after trimming gives an empty part, and joinedParts drops empty parts before joining the rest with a Chinese comma. A report without a login code is then spoken without the word 账号, with no dangling caption or doubled comma.

The phone needs separate treatment. The label shows it grouped by KXString::formatToPhone, for example 138-1234-5678. A speech engine may read 1234 as one number, or read the hyphens aloud. spokenPhone removes the hyphens and puts a space between neighbouring digits only. Any other character stays as it came, so a masked number such as 138****5678 becomes 1 3 8****5 6 7 8, and no surrogate pair inside unexpected text is split.

Take a report with realName 甲, loginCode a01, phoneNumber 13812345678, theReason 迟到 and theContent 等了两小时. At present the labels show these values, while the button's accessible name and description are both empty, and so is the accessible name of the reason label. With the change the button is named 查看订单详情 and its description is 举报人：甲，账号：a01，电话：1 3 8 1 2 3 4 5 6 7 8，举报原因：迟到，详细说明：等了两小时. The reason label's accessible name is the last two parts of that, 举报原因：迟到，详细说明：等了两小时.

Now take a report that has only theReason set to 迟到. The description is just 举报原因：迟到, and the spoken person and phone are empty. Setting an empty accessible name on a QLabel makes Qt use the label's text again, so m_nameLabel and m_userPhoneLabel need no special case there. With an entirely empty report the description is empty, and the button still announces its action.

Stale text is the main thing to avoid, since loadUserInfoWith can run more than once on the same form. I set all four spoken texts unconditionally, right after the reason label gets its visible text, so a second report with fewer fields clears what the first one left. This has to happen in loadUserInfoWith and not in the constructor, because only the former has the report. The constructor handles the two fixed names, those of the button and of the head image.

The captions 举报原因： and 详细说明： would otherwise stand in two places, once in reasonLine and once in the spoken text. I move them into constants and let reasonLine use them. This must not change its result: the comma that used to be part of the second literal is now written in front of the constant, and caption still refers to the five-character text. For the reason 迟到 the highlight therefore still starts at 6 with length 2.

The header cannot take part in this, so I keep the helpers and the small SpokenCard struct in the unnamed namespace. That also suits them, as nothing outside this file needs to build the spoken text. Callers keep using loadUserInfoWith exactly as before; AppealVC passes its order model there and needs no change. The only difference a caller can observe is in the accessible names and description of the card's widgets.

I considered giving the button real text, which Qt would expose without further work, but the button is transparent and lies over the labels, so its text would be painted on top of them. Changing the focus policy is also tempting, but the button has Qt::NoFocus set explicitly, and letting it take focus would alter how focus moves through the form. I leave that alone. The arrow carries no information beyond the hint beside it, so I leave it unnamed.

A test should load the full report above and compare cardButton()->accessibleName() and accessibleDescription() with the expected strings, then check reasonLabel()->accessibleName(). It should next load a report with only a reason on the same view and expect no trace of the earlier person or phone, and after that load no report and expect an empty description. A check that reasonLine still returns the same text, start and length would guard the move of the captions, and a masked phone number would pin down the spacing of the digits.

@@ -5,6 +5,9 @@
  * flat button. loadUserInfoWith fills the card and keeps the order and member ids, and layoutForm
  * places the card from the screen width and starts the evidence part below it. A tap on the card
  * and a submitted text each reach the delegate only when one is set.
+ * The button hides the labels below it from a screen reader's touch, so it carries the card in
+ * words: the hint is its accessible name and the report its accessible description. The spoken
+ * texts are built from the report's fields, without the marks and empty captions of the shown ones.
  */
 #include "SubmitAppealView.h"
 
@@ -21,11 +24,72 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Side of the square head image in points; layoutForm derives the text column, the rule's top and
 // the reason line's top from it.
 constexpr int kSubmitAppealViewHeadSize = 40;
+
+// The hint beside the arrow, which is also the accessible name of the button over the card.
+const QString kSubmitAppealViewDetailHint = QStringLiteral("查看订单详情");
+// The captions of the reason and the explanation, the same on the card and in its spoken text.
+const QString kSubmitAppealViewReasonCaption = QStringLiteral("举报原因：");
+const QString kSubmitAppealViewExplanationCaption = QStringLiteral("详细说明：");
+
+// The card's texts as a screen reader gets them; a part the report lacks is empty.
+struct SpokenCard
+{
+    QString person;
+    QString phone;
+    QString reason;
+};
+
+// A caption and its value on one line; empty when the value is blank, so that no caption is
+// spoken without something after it.
+QString spokenPart(const QString &caption, const QString &value)
+{
+    const QString text = KXString::oneLine(value).trimmed();
+    return text.isEmpty() ? QString() : caption + text;
+}
+
+// The parts that hold something, separated by a comma, which is heard as a short pause.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// The phone without its hyphens and with a space between neighbouring digits, so that it is read
+// digit by digit and not as large numbers. Other characters, such as the stars of a masked
+// number, stay as they are.
+QString spokenPhone(const QString &phone)
+{
+    const QString plain = KXString::removeSpecialsymbol(phone);
+    QString spaced;
+    spaced.reserve(plain.size() * 2);
+    QChar previous;
+    for (const QChar character : plain) {
+        if (character.isDigit() && previous.isDigit())
+            spaced += QLatin1Char(' ');
+        spaced += character;
+        previous = character;
+    }
+    return spaced;
+}
+
+// Built from the report's own fields: the shown texts hold direction isolates and keep their
+// captions when a value is missing.
+SpokenCard spokenCard(const OrderReport &report)
+{
+    SpokenCard spoken;
+    spoken.person = joinedParts({spokenPart(QStringLiteral("举报人："), report.realName),
+                                 spokenPart(QStringLiteral("账号："), report.loginCode)});
+    spoken.phone = spokenPart(QStringLiteral("电话："), spokenPhone(report.phoneNumber));
+    spoken.reason = joinedParts({spokenPart(kSubmitAppealViewReasonCaption, report.theReason),
+                                 spokenPart(kSubmitAppealViewExplanationCaption, report.theContent)});
+    return spoken;
+}
 
 // A text field of whichever order model it is; null when the model has none.
 QString modelText(const Marlo *model, const char *key)
@@ -58,6 +122,8 @@
     m_card->setCornerRadius(5);
     m_headerImageView = DisputesStyle::createHeadImageView(m_card, kSubmitAppealViewHeadSize);
     m_headerImageView->setObjectName(QStringLiteral("headerImageView"));
+    // A picture has no text of its own for a screen reader to fall back on.
+    m_headerImageView->setAccessibleName(QStringLiteral("举报人头像"));
     m_nameLabel = DisputesStyle::createLabel(m_card, QString(), 15, DisputesStyle::kCaption);
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     m_userPhoneLabel = DisputesStyle::createLabel(m_card, QString(), 14, DisputesStyle::kPhone);
@@ -65,7 +131,7 @@
     m_arrowView = new Label(m_card);
     m_arrowView->setScaledContents(true);
     m_arrowView->setPixmap(QPixmap::fromImage(Images::named(QStringLiteral("account_arrow.png"))));
-    m_hintLabel = DisputesStyle::createLabel(m_card, QStringLiteral("查看订单详情"), 12, DisputesStyle::kCaption);
+    m_hintLabel = DisputesStyle::createLabel(m_card, kSubmitAppealViewDetailHint, 12, DisputesStyle::kCaption);
     m_rule = new QWidget(m_card);
     // The card's rule colour at half opacity, for the one-point line between the header and the
     // reason.
@@ -85,6 +151,9 @@
     // and forwards it through checkOrderInfoClick.
     m_cardButton = new QPushButton(m_card);
     m_cardButton->setObjectName(QStringLiteral("cardButton"));
+    // The button shows no text, so it is announced by the card's hint. Its description, the
+    // report in words, comes with loadUserInfoWith.
+    m_cardButton->setAccessibleName(kSubmitAppealViewDetailHint);
     m_cardButton->setFlat(true);
     m_cardButton->setFocusPolicy(Qt::NoFocus);
     m_cardButton->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
@@ -106,9 +175,10 @@
 SubmitAppealView::ReasonLine SubmitAppealView::reasonLine(const QString &theReason, const QString &theContent)
 {
     ReasonLine line;
-    const QString caption = QStringLiteral("举报原因：");
+    const QString &caption = kSubmitAppealViewReasonCaption;
     const QString reason = KXString::isolated(theReason);
-    line.text = caption + reason + QStringLiteral("，详细说明：") + KXString::isolated(theContent);
+    line.text = caption + reason + QStringLiteral("，") + kSubmitAppealViewExplanationCaption
+        + KXString::isolated(theContent);
     // The reason inside its isolates; an empty reason colours nothing.
     if (!reason.isEmpty()) {
         // The highlight skips the first and last character of the isolated reason. The caption has
@@ -136,6 +206,14 @@
     m_userPhoneLabel->setText(KXString::formatToPhone(report.phoneNumber));
     const ReasonLine line = reasonLine(report.theReason, report.theContent);
     m_reasonLabel->setText(line.text, line.start, line.length);
+    // Every spoken text is set each time, also when it is empty, so nothing of an earlier report
+    // is read out. A QLabel with an empty accessible name is read by its shown text again.
+    const SpokenCard spoken = spokenCard(report);
+    m_nameLabel->setAccessibleName(spoken.person);
+    m_userPhoneLabel->setAccessibleName(spoken.phone);
+    // The reason label paints its text itself, so this name is all a screen reader knows of it.
+    m_reasonLabel->setAccessibleName(spoken.reason);
+    m_cardButton->setAccessibleDescription(joinedParts({spoken.person, spoken.phone, spoken.reason}));
     // The new reason may wrap to a different number of lines, so the card height and the evidence
     // below are recomputed.
     layoutForm();
